The select-all-on-focus test picks how the field gains the focus by comparing a text from its data rows. Any text other than "tab" or "click" silently counts as focus given by the program, so a misspelt row would pass without testing what its name says. The Tab key press and the click near the field's left edge are also written out as raw events in more than one place. Make the ways of gaining the focus a closed set that the compiler checks, and state each gesture once. The three rows and every check must stay as they are.

The data table for selectAllOnFocus has a QString column called how, with the values "tab", "click" and "program". The test fetches that string and compares it in an if chain. Only the first two values are ever compared. The third branch is a plain else, so "program" is never checked for, and it works only because it is neither of the other two.

That makes the table weaker than it looks. Suppose the mouse row said "clik". Under the present lines both comparisons fail, the else branch calls form->giveFocus("value"), the field gets the focus and selects "12,5", and the row named "mouse click" passes. The press that should have given the focus never happens. Gaining the focus by a click is probably the most delicate of the three cases, because Field keeps a focusedByThisClick_ flag and overrides the mouse events. It is therefore the row I least want to lose without noticing.

The values are really a closed set, so I want an enumeration. FocusBy has the enumerators Tab, Click and Program, and each row streams one of them. With this, the same slip, FocusBy::Clik, does not compile. The correct row, FocusBy::Click, does what "click" does now: the focus starts on Command1, the mouse is pressed and released at x = 4 and half the field's height, and the test then expects "12,5" as the selected text and "7" after typing.

Keeping the strings and adding a comparison for "program" with a QFAIL in the else would also catch the slip, but only at run time and with yet another literal to keep in step. Storing a callable in each row would remove the dispatch altogether. However, a function type as a column needs its own metatype declaration, and the rows would become harder to read than the three short lines they are. Splitting the test into three slots would give up the data table and its row names for no gain.

QTest::addColumn and QFETCH need a type that the metatype system knows. I declare the enumeration inside the test class and mark it with Q_ENUM, which registers it without a separate Q_DECLARE_METATYPE after the class. The class already has private slots that moc processes, so nothing in the build has to change. The enumeration can stay private, because only the class's own member functions use it.

The dispatch moves into a private member function, moveFocusToValue, which first puts the focus on Command1 and then switches over FocusBy. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out an enumerator without a case. Even without that warning, a forgotten case would leave the focus on Command1, and the existing QCOMPARE(focused(), value) would fail. Today an unhandled value ends in the program branch and passes.

The function contains no checks of its own. QCOMPARE and QVERIFY return only from the function they are written in, so a failure inside a helper would let the calling test run on. All the comparisons therefore stay in selectAllOnFocus, where a failure ends the row at once. The function is also not a slot, because QTest runs private slots as tests and this one takes an argument.

The raw events are the other half of the awkwardness. The Tab press on focused() is written both in the tabOrder loop and in the if chain. The click at QPoint(4, value->height() / 2) appears twice in selectAllOnFocus, once to gain the focus and once to show that a later click places the caret. Those two clicks must land on the same spot for the contrast to mean anything, yet nothing ties them together. Two small functions next to focused(), pressTab and clickInto, give each gesture a name and a single definition.

The events themselves do not change. pressTab evaluates focused() at the moment of the call, so each round of the tabOrder loop still sends the key to whichever control has the focus by then, and visited should still read value, Command1, value. clickInto computes the height from the field it is given, which is the same field as before. The last click in selectAllOnFocus still follows setText on a field that already has the focus, and hasSelectedText must still be false after it.

No new case is needed. The row names "Tab", "mouse click" and "by the program" stay, so anyone who runs a single row by name can go on doing so. The hand-laid table keeps its clang-format markers, since it still has one case a line. The column is renamed from how to by, which affects only the QFETCH that reads it. What the test should pin down is what it already pins down: the field has the focus, the whole text is selected, typing replaces it, and a later click selects nothing.

@@ -24,6 +24,15 @@
 };
 
 QWidget* focused() { return QApplication::focusWidget(); }
+
+// The operator's Tab key, sent to the control that has the focus.
+void pressTab() { QTest::keyClick(focused(), Qt::Key_Tab); }
+
+// The operator's click into a field, near its left edge and halfway down.
+void clickInto(Field* field)
+{
+    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(4, field->height() / 2));
+}
 
 }  // namespace
 
@@ -40,6 +49,12 @@
     void onlyTheProgramCloses();
 
 private:
+    // The ways in which a control gains the focus.
+    enum class FocusBy { Tab, Click, Program };
+    Q_ENUM(FocusBy)
+
+    void moveFocusToValue(FocusBy by);
+
     std::unique_ptr<Form> form;
 };
 
@@ -95,7 +110,7 @@
     QCOMPARE(focused(), form->button("Command1"));
     QStringList visited;
     for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(focused(), Qt::Key_Tab);
+        pressTab();
         visited << focused()->objectName();
     }
     QCOMPARE(visited, QStringList({"value", "Command1", "value"}));
@@ -105,11 +120,29 @@
 {
     // The cases are laid out by hand, one a line.
     // clang-format off
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Tab") << "tab";
-    QTest::newRow("mouse click") << "click";
-    QTest::newRow("by the program") << "program";
+    QTest::addColumn<FocusBy>("by");
+    QTest::newRow("Tab") << FocusBy::Tab;
+    QTest::newRow("mouse click") << FocusBy::Click;
+    QTest::newRow("by the program") << FocusBy::Program;
     // clang-format on
+}
+
+// Moves the focus from the button to the field in the given way. The switch
+// has no default, so that the compiler can name a way left out.
+void FormTest::moveFocusToValue(FocusBy by)
+{
+    form->giveFocus("Command1");
+    switch (by) {
+    case FocusBy::Tab:
+        pressTab();
+        break;
+    case FocusBy::Click:
+        clickInto(form->field("value"));
+        break;
+    case FocusBy::Program:
+        form->giveFocus("value");
+        break;
+    }
 }
 
 // However the field gains the focus, its whole text is selected, so that
@@ -117,22 +150,16 @@
 // the caret to a later click.
 void FormTest::selectAllOnFocus()
 {
-    QFETCH(QString, how);
+    QFETCH(FocusBy, by);
     Field* value = form->field("value");
-    form->giveFocus("Command1");
-    if (how == QLatin1String("tab"))
-        QTest::keyClick(focused(), Qt::Key_Tab);
-    else if (how == QLatin1String("click"))
-        QTest::mouseClick(value, Qt::LeftButton, {}, QPoint(4, value->height() / 2));
-    else
-        form->giveFocus("value");
+    moveFocusToValue(by);
     QCOMPARE(focused(), value);
     QCOMPARE(value->selectedText(), QStringLiteral("12,5"));
     QTest::keyClicks(value, QStringLiteral("7"));
     QCOMPARE(value->text(), QStringLiteral("7"));
 
     value->setText(QStringLiteral("12,5"));
-    QTest::mouseClick(value, Qt::LeftButton, {}, QPoint(4, value->height() / 2));
+    clickInto(value);
     QVERIFY(!value->hasSelectedText());
 }
 
